Looking up a country by its letter code, or a language by its two-letter code, only works when the code is written in the same case as the tables. A card that stores its language preference as "ZH", or a person who types "cn" for a country, gets an empty name, as if the code did not exist. Both country code forms and the language code should be recognised in upper, lower or mixed case, and give the same English name as the usual spelling. Codes that differ in anything besides letter case must stay unknown.

Both lookups by letters compare with plain `==` on `std::string_view`. `country_name(std::string_view alpha)` accepts a row when `country.alpha_2 == alpha || country.alpha_3 == alpha`, and `language_name` accepts one when `language.code == alpha_2`. That comparison is bytewise, so the case of the letters decides whether a row is found. When no row matches, both functions return an empty `std::string_view`, which is also the answer for a code that really is unknown.

The tables follow the ISO convention, as far as I can tell: capitals for countries, such as "DE" and "DEU", and small letters for languages, such as "zh". The input does not have to follow it. EMV recommends lower case for the language preference on a card, but terminals are expected to cope with upper case as well, so a decoder that calls "ZH" unknown is too strict. Country codes also come from people, because the purchase options on the command line pass their text straight to `country_name`.

Two examples show the difference. `country_name("de")` compares "de" with the row that holds "DE" and "DEU", finds neither equal, and ends with an empty name. With a comparison that ignores case, 'D' and 'd' count as the same letter, the `alpha_2` test succeeds, and the name of that row comes back. `language_name("ZH")` is the mirror image: the row holds "zh", so it fails now and succeeds afterwards.

The simplest idea is to convert the argument before searching, to capitals for countries and to small letters for languages. That needs a `std::string` copy for each call and two conversions in opposite directions. It also makes each lookup depend on how its table is spelled, so one row in the other case would become unreachable. I prefer to fold both sides during the comparison. `same_code` then needs no allocation, and it works the same way for both tables.

For the folding itself I avoid `std::tolower`. It depends on the C locale, and it has undefined behaviour for a negative `char` value, which a byte above 0x7F becomes where `char` is signed. These codes can be raw bytes from a card, and the fuzz target feeds arbitrary text to both functions. `lower_case` therefore changes only 'A' to 'Z' and returns every other value as it is. Setting bit 0x20 on every byte would be shorter, but it would make '[' equal to '{', so a damaged code could look valid.

`same_code` uses the form of `std::equal` that takes both end iterators. Strings of different lengths are then unequal, and neither is read past its end. This matters because a two-letter and a three-letter form share a prefix: "de" must not match "DEU" merely because the first two letters agree. An empty argument matches only an empty code, exactly as `==` behaves. `std::equal` needs `<algorithm>`, so I include that header directly. The program already uses `std::span`, so it is built as C++20, where `std::equal` is `constexpr`.

I put the rule on the rows, as `has_code` in `Country` and `Language`. `Country` has two code forms and `Language` has one, so each row type can say which of its fields count as its code, and the lambdas in the lookups only ask that question. A member function does not stop either struct from being an aggregate, so brace initialisation of the `constexpr` tables keeps working. The order of the fields does not change either.

Codes that are found today should keep their result. The search returns the first match, so the only danger would be an earlier row whose code equals the wanted one apart from case. ISO assigns its codes without regard to case, so the tables probably contain no such pair, although that is worth a quick check in the table rows. The returned name still comes from the row, so the spelling of the argument never reaches it.

Callers will notice that some inputs which gave an empty name now give a real one. In the purchase options, a country typed as "cn" gets the same name as "CN", and the search for the number with that name can then go ahead. The decoder of plain values gets a language name for an upper-case code, where it probably reports an unknown one now. The purchase options compare currency codes themselves, against the result of `currency_code`, so that comparison stays exact.

Because the helpers are `constexpr`, a few `static_assert` lines can pin the rule next to its definition: "DE" equals "de", "DE" does not equal "DEU", and "D[" does not equal "d{". Tests of the public functions should check that `country_name` gives one non-empty name for "CN", "cn", "Cn", "CHN" and "chn", and that `language_name("ZH")` equals `language_name("zh")`. They should also check that a single letter, an empty string and a code with a trailing space still give an empty name.

@@ -1,4 +1,5 @@
 // Countries, currencies and languages: the tables of ISO 3166-1, 4217 and 639.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -8,11 +9,36 @@
 namespace quorrin::decode {
 namespace {
 
+// A to Z in lower case, anything else as it is. Not std::tolower: that asks the locale, and must not
+// be given the negative values that bytes of a card can have as char.
+constexpr char lower_case(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Whether two codes are the same but for the case of their letters. ISO writes countries in capitals
+// and languages in small letters; cards and people do not always follow.
+constexpr bool same_code(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return lower_case(one) == lower_case(other); });
+}
+static_assert(same_code("DE", "de") && same_code("zh", "Zh"));
+static_assert(!same_code("DE", "DEU"));
+// These two differ in the same bit as a capital and its small letter, and are no letters.
+static_assert(!same_code("D[", "d{"));
+
 struct Country {
     std::uint16_t number;
     std::string_view alpha_2;
     std::string_view alpha_3;
     std::string_view name;
+
+    // Either form of the code, "DE" or "DEU", in any case.
+    constexpr bool has_code(std::string_view alpha) const {
+        return same_code(alpha_2, alpha) || same_code(alpha_3, alpha);
+    }
 };
 
 struct Currency {
@@ -24,6 +50,9 @@
 struct Language {
     std::string_view code;
     std::string_view name;
+
+    // "zh", in any case.
+    constexpr bool has_code(std::string_view alpha_2) const { return same_code(code, alpha_2); }
 };
 
 // iso_tables.def is included three times. Each time only one of COUNTRY, CURRENCY and LANGUAGE
@@ -110,11 +139,10 @@
     return row == nullptr ? std::string_view() : row->name;
 }
 
+// Takes both code forms in any case: "DE", "DEU" and "de" give the same name.
 std::string_view country_name(std::string_view alpha) {
-    const Country* row = find_row(countries, [=](const Country& country) {
-        // Either code form matches, "DE" or "DEU".
-        return country.alpha_2 == alpha || country.alpha_3 == alpha;
-    });
+    const Country* row =
+        find_row(countries, [=](const Country& country) { return country.has_code(alpha); });
     return row == nullptr ? std::string_view() : row->name;
 }
 
@@ -140,9 +168,10 @@
     return row == nullptr ? 2 : row->decimals;
 }
 
+// Takes the code in any case: there are cards that hold "ZH" where "zh" is meant.
 std::string_view language_name(std::string_view alpha_2) {
     const Language* row =
-        find_row(languages, [=](const Language& language) { return language.code == alpha_2; });
+        find_row(languages, [=](const Language& language) { return language.has_code(alpha_2); });
     return row == nullptr ? std::string_view() : row->name;
 }
 
